A data source read from the server cannot be used to create one, even after the caller adds the password. Reading stores `useDatabaseAuthentication` as the text "true" or "false", but creation accepts only a real boolean. Reading also leaves out an empty description, but creation insists on finding one. Creation should accept both forms, so that a data source can be copied to another server without repairing its properties by hand. Reading should also fail when a property cannot be stored, rather than return an incomplete data source, and a failed fill should leave the data source's previous properties in place.

`ReadDataSourceProperties` and `CreateDataSource` work on the same kind of object, an `IVDPDataSourceConfiguration` with a property set, but they disagree about what that set contains. The first fills the set from the server's JSON, and the second takes the request fields from it. A caller who reads a data source, adds a password and passes it on for creation reasonably expects that to work, and in two respects it does not.

The first disagreement is the type of `useDatabaseAuthentication`. The reader finds a JSON boolean and writes it with `Variant::FromString`, so the set holds a `VT_BSTR` with "true" or "false". `CreateDataSource` then tests `useDatabaseAuthentication.vt != VT_BOOL` and returns `E_INVALIDARG`. Any flag that this reader has stored is therefore refused.

The second disagreement is the description. `copyText` writes nothing for a missing or empty text, so a data source without a description has no such key in its set. Creation calls `ReadBstrProperty` for `description` and returns `E_INVALIDARG` when that gives false. Yet the comment beside it says that the description may be empty, so one thing refused here is the way the reader expresses an empty description.

Take a set with server "db01", database "roads", userName "editor", the flag text "true", a valid password and no description. Today creation stops at the description with `E_INVALIDARG`. If the caller adds the description "Road data", it gets further and stops at the flag with the same code. With the new lines the first set gives a description field holding the empty text, the three connection fields as they are, and `VARIANT_TRUE` passed to `AddBoolean`.

I could fix this on the reading side by storing a `VT_BOOL` and writing empty descriptions. That would change what existing users of a read data source find: code that compares the flag with "true" would break, and a key that is absent today would appear. The reader's comments also present both forms as deliberate. Widening what creation accepts keeps every set that works today working, so I make the change there.

For the flag I want one function that knows both forms. `ReadFlag` takes the `boolVal` of a `VT_BOOL` unchanged, which is what creation passes on today. Otherwise it compares the text with the two texts the reader writes and gives `VARIANT_TRUE` or `VARIANT_FALSE`. The comparison is exact, so "True", "1" or an empty text still leads to `E_INVALIDARG`. I only need to understand what reading produces, and guessing at other spellings could choose an authentication mode nobody asked for.

An absent flag also stays refused. The reader deliberately keeps "not stated" apart from "false" by writing no property when the JSON has no such member. If creation took the absence as false, it would throw that distinction away at the point where it matters most. A caller in that position has to decide on the mode and set it.

The description differs, because for it absent and empty mean the same thing to the reader. `ReadDescription` therefore gives the empty text when `ReadProperty` does not find the key. When the key is there but holds something other than a text, such as a number, it returns false and creation answers `E_INVALIDARG` as before. A null `bstrVal` still counts as empty, because `TextOf` already handles it.

Server, database and user name keep their rule: each must be a text with some content. The reader also omits these when they are empty, but unlike the description they have no sensible empty value. The loop that checks them keeps its condition and its order, so the request fields go out in the same sequence as now.

Copying a data source also depends on the read being complete, and here the reader has a weakness of its own. `WriteProperty` hands back the result of `SetProperty`, but both the lambda and the flag branch discard it. If the set refused to store the server name, the function would still return `S_OK` and the caller would get a data source that lacks it without any warning. I make `copyText` return an `HRESULT` and check each write with `RETURN_IF_FAILED`.

Once writes can fail, the moment at which the set is attached matters. Today `put_Properties` runs before anything has been written, so a failure halfway would leave the given data source holding a partly filled set. I move that call to the end. The data source then receives a complete set or keeps what it had. `put_Properties` holds the given set itself rather than a copy, so attaching it after filling gives the same result on success.

The root cause is that each operation spells out names and forms for itself, so nothing ties the reader's choices to those of creation. I gather the shared names and the two flag texts in one small namespace at the top and use them in reading, creation and validation. `ValidateDataSource` gets the names only. Its `E_FAIL` for a missing property and its `E_INVALIDARG` for an empty one remain, because callers may depend on telling them apart. The string values are the same as now, so neither the JSON lookups nor the request fields change.

The password handling needs no change. The flag is still judged after the password check and before `RefuseSecretOverPlainHttp`, so the order of refusals around it stays the same. The only difference in the later part is that `AddBoolean` receives a plain `VARIANT_BOOL` instead of a member of a `Variant`.

A test should read a JSON object with `useDatabaseAuthentication` true and an empty description, add a password, and check that creation sends an empty description and a boolean true. The same case with false guards against the two texts being swapped. Further cases should pin `E_INVALIDARG` for an absent flag, for the text "yes" and for a numeric description, and check that a real `VT_BOOL` still works. Any existing test that expects a refusal for a missing description or a textual flag would contradict the new behaviour, so that still has to be checked. The write failure needs a property set that refuses `SetProperty`, which probably requires a substitute for the one `CreatePropertySet` makes.

@@ -13,6 +13,20 @@
 
 namespace ltv {
 
+// What several operations here have to agree on. A property has one name, which the server's JSON,
+// the property set of a data source and the fields of a request share, so that creation and
+// validation look up what reading has stored.
+namespace data_source {
+constexpr const char16_t* kDescription = u"description";
+constexpr const char16_t* kServer = u"server";
+constexpr const char16_t* kDatabase = u"database";
+constexpr const char16_t* kUserName = u"userName";
+constexpr const char16_t* kUseDatabaseAuthentication = u"useDatabaseAuthentication";
+// The property set keeps a boolean of the server's JSON as one of these two texts.
+constexpr const char16_t* kTrueText = u"true";
+constexpr const char16_t* kFalseText = u"false";
+}  // namespace data_source
+
 // The text property `key`; false when it is absent or not a text.
 static bool ReadBstrProperty(IPropertySet* properties, const char16_t* key, Variant& outValue) {
   // A BSTR variant may hold a null pointer, which means an empty text and still passes here.
@@ -26,6 +40,43 @@
   return value.vt == VT_BSTR && value.bstrVal
              ? std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))
              : std::u16string_view();
+}
+
+// The form in which reading a data source stores a boolean; ReadFlag understands it.
+static Variant FlagToText(VARIANT_BOOL flag) {
+  return Variant::FromString(flag ? data_source::kTrueText : data_source::kFalseText);
+}
+
+// The boolean property `key`, given either as a VT_BOOL or as a text that FlagToText makes. False,
+// with `outFlag` untouched, when it is absent or anything else; the texts are compared exactly.
+static bool ReadFlag(IPropertySet* properties, const char16_t* key, VARIANT_BOOL& outFlag) {
+  Variant value;
+  if (!ReadProperty(properties, key, value)) return false;
+  if (value.vt == VT_BOOL) {
+    outFlag = value.boolVal;
+    return true;
+  }
+  const std::u16string_view text = TextOf(value);
+  if (text == data_source::kTrueText) {
+    outFlag = VARIANT_TRUE;
+    return true;
+  }
+  if (text == data_source::kFalseText) {
+    outFlag = VARIANT_FALSE;
+    return true;
+  }
+  return false;
+}
+
+// The description, which is empty when the set has none, because reading a data source leaves an
+// empty description out. False when the property is there but is not a text.
+static bool ReadDescription(IPropertySet* properties, platform::String& outText) {
+  outText.clear();
+  Variant value;
+  if (!ReadProperty(properties, data_source::kDescription, value)) return true;
+  if (value.vt != VT_BSTR) return false;
+  outText = platform::String(TextOf(value));
+  return true;
 }
 
 HRESULT VDPRestAdminContext::GetDataSources(IEnumBSTR** outNames) try {
@@ -99,28 +150,30 @@
   RETURN_HR_IF(E_FAIL, !properties || !dataSource);
   ComPtr<IPropertySet> set;
   RETURN_IF_FAILED(detail::CreatePropertySet(set));
-  RETURN_IF_FAILED(dataSource->put_Properties(set.Get()));
   // Copies a text under the same key it has in the JSON. Missing and empty texts write nothing, so
-  // a reader of the set finds the key absent rather than empty.
-  const auto copyText = [&](const char16_t* key) {
+  // a reader of the set finds the key absent rather than empty. A text that is there but cannot be
+  // stored is a failure.
+  const auto copyText = [&](const char16_t* key) -> HRESULT {
     Bstr text;
-    if (detail::FindNonEmptyString(properties, key, text)) {
-      WriteProperty(set.Get(), key, Variant::FromString(text.Get()));
-    }
+    if (!detail::FindNonEmptyString(properties, key, text)) return S_OK;
+    return WriteProperty(set.Get(), key, Variant::FromString(text.Get()));
   };
   for (const char16_t* key :
        {u"URL", u"databaseProductName", u"databaseProductVersion", u"driverName", u"driverVersion",
-        u"description", u"server", u"database"}) {
-    copyText(key);
+        data_source::kDescription, data_source::kServer, data_source::kDatabase}) {
+    RETURN_IF_FAILED(copyText(key));
   }
   VARIANT_BOOL useDatabaseAuthentication = VARIANT_FALSE;
   // The JSON boolean is stored as the text "true" or "false". Without the member no property is
   // written, which keeps "not stated" apart from "false".
-  if (detail::FindBoolean(properties, u"useDatabaseAuthentication", useDatabaseAuthentication)) {
-    WriteProperty(set.Get(), u"useDatabaseAuthentication",
-                  Variant::FromString(useDatabaseAuthentication ? u"true" : u"false"));
-  }
-  copyText(u"userName");
+  if (detail::FindBoolean(properties, data_source::kUseDatabaseAuthentication,
+                          useDatabaseAuthentication)) {
+    RETURN_IF_FAILED(WriteProperty(set.Get(), data_source::kUseDatabaseAuthentication,
+                                   FlagToText(useDatabaseAuthentication)));
+  }
+  RETURN_IF_FAILED(copyText(data_source::kUserName));
+  // Attached last, so that after a failure above the data source still has the set it came with.
+  RETURN_IF_FAILED(dataSource->put_Properties(set.Get()));
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
@@ -137,12 +190,14 @@
   RETURN_HR_IF(E_INVALIDARG, name.Empty() || !properties);
   AdminCall call{{u"datasources", u"createDatasource"}, AdminAccess::Change};
   call.fields.push_back({u"name", name.ToString()});
+  // The description may be absent or empty and is sent as an empty text then, while server,
+  // database and user name below must be there and have content.
+  platform::String description;
+  RETURN_HR_IF(E_INVALIDARG, !ReadDescription(properties.Get(), description));
+  call.fields.push_back({data_source::kDescription, description});
   Variant value;
-  // The description must be present as a text but may be empty, while server, database and user
-  // name below must also have content.
-  RETURN_HR_IF(E_INVALIDARG, !ReadBstrProperty(properties.Get(), u"description", value));
-  call.fields.push_back({u"description", platform::String(TextOf(value))});
-  for (const char16_t* key : {u"server", u"database", u"userName"}) {
+  for (const char16_t* key :
+       {data_source::kServer, data_source::kDatabase, data_source::kUserName}) {
     RETURN_HR_IF(E_INVALIDARG,
                  !ReadBstrProperty(properties.Get(), key, value) || TextOf(value).empty());
     call.fields.push_back({key, platform::String(TextOf(value))});
@@ -155,12 +210,12 @@
   password.Assign(TextOf(value));
   WipeVariantText(value);
   RETURN_HR_IF(E_INVALIDARG, !hasPassword || password.Empty());
-  Variant useDatabaseAuthentication;
-  // Only a real VT_BOOL is accepted, because boolVal is read directly from the variant when the
-  // parameter is added.
-  RETURN_HR_IF(E_INVALIDARG, !ReadProperty(properties.Get(), u"useDatabaseAuthentication",
-                                           useDatabaseAuthentication) ||
-                                 useDatabaseAuthentication.vt != VT_BOOL);
+  VARIANT_BOOL useDatabaseAuthentication = VARIANT_FALSE;
+  // Callers set a boolean, while a data source read from a server holds its text; both are taken.
+  // An absent flag is refused and not read as "false", since reading leaves it out when the server
+  // did not state it.
+  RETURN_HR_IF(E_INVALIDARG, !ReadFlag(properties.Get(), data_source::kUseDatabaseAuthentication,
+                                       useDatabaseAuthentication));
   // Called before the parameter list exists, so a refusal ends the call while the password is
   // still only in the buffer.
   RETURN_IF_FAILED(RefuseSecretOverPlainHttp());
@@ -178,8 +233,9 @@
   // From here on the buffer is not needed, so it is emptied before the request is sent, not after
   // the answer has come.
   password.Clear();
-  RETURN_IF_FAILED(parameters->AddBoolean(InlineBstr(u"useDatabaseAuthentication").Get(),
-                                          useDatabaseAuthentication.boolVal));
+  RETURN_IF_FAILED(
+      parameters->AddBoolean(InlineBstr(data_source::kUseDatabaseAuthentication).Get(),
+                             useDatabaseAuthentication));
   ComPtr<IUnknown> answer;
   RETURN_IF_FAILED(SendPrepared(call, parameters.Get(), answer));
   parameters = nullptr;  // the list's copy of the password goes with it
@@ -212,15 +268,15 @@
   Variant userName, database, server;
   // A property that is missing or not a text gives E_FAIL; one that is present but empty gives
   // E_INVALIDARG just below. Unlike creation, this neither reads nor sends a password.
-  RETURN_HR_IF(E_FAIL, !ReadBstrProperty(properties.Get(), u"userName", userName) ||
-                           !ReadBstrProperty(properties.Get(), u"database", database) ||
-                           !ReadBstrProperty(properties.Get(), u"server", server));
+  RETURN_HR_IF(E_FAIL, !ReadBstrProperty(properties.Get(), data_source::kUserName, userName) ||
+                           !ReadBstrProperty(properties.Get(), data_source::kDatabase, database) ||
+                           !ReadBstrProperty(properties.Get(), data_source::kServer, server));
   RETURN_HR_IF(E_INVALIDARG,
                TextOf(userName).empty() || TextOf(database).empty() || TextOf(server).empty());
   AdminCall call{{u"datasources", u"validateDatasource"}, AdminAccess::Change};
-  call.fields = {{u"server", platform::String(TextOf(server))},
-                 {u"database", platform::String(TextOf(database))},
-                 {u"userName", platform::String(TextOf(userName))}};
+  call.fields = {{data_source::kServer, platform::String(TextOf(server))},
+                 {data_source::kDatabase, platform::String(TextOf(database))},
+                 {data_source::kUserName, platform::String(TextOf(userName))}};
   // The verdict travels in `outValid`, which was set to VARIANT_FALSE beforehand, and the returned
   // HRESULT tells whether the check itself could be made.
   return SendForValidity(call, outValid);
